The terrain asset tests judge a terrain mostly by the heights that casts meet. They do not say whether the container reader lists the right tiles, or whether each tile becomes one ground over its own square. The tile-name check against the terrain step uses only row 0, so a wrong Z bit goes unnoticed. The unknown-container test tries only an eight-byte buffer.

Please extend the tests to cover the following for both container formats: the listed tiles and their places, the ground under each tile, a complete terrain under an unknown magic, and an oversized entry at any position. Existing checks must stay.

The terrain path has three stages: a name gives a place, the container lists tiles with places, and the asset makes one ground per tile in the grid. The tests here look closely at the first stage and at the final cast heights, but they skip the middle. If a tile were missing or listed twice, a height comparison would at best report a bad number at some point, without saying which stage is wrong.

The weakest existing check is the one that compares the terrain step's names with the reader. For depths 0, 1 and 3 it builds one name, from `terrainTileName(last, 0, depth)`, and expects `place.z` to be 0. The row index is always 0, so the second character of every group is '0' in all three names.

Concretely, depth 1 gives "tr_10" and depth 3 gives "tr_10_10_10". A name builder that always wrote '0' for the Z bit would pass today. With every column and row visited, depth 1 also produces "tr_01" for column 0 and row 1. The check then expects x 0, z 32768 and size 32768, and such a builder fails on that name.

Visiting the whole grid costs little: depths 0, 1 and 3 have 1, 4 and 64 tiles, so 69 names in total. The old name for the last column of row 0 is still among them, so nothing that is checked today is lost. I also compare `place.size`, because the size follows from the depth in the same way as the step between tiles does.

For the middle stage I use `QePhysicsTerrainContainer` directly. It is declared in the header that this test already relies on for `qePhysicsTilePlaceFromName`, and it offers `open`, `tileCount` and `tileAt`. The alternative is to parse the entry tables in the test, but that would duplicate the reader and could repeat its mistakes.

A fixture helper, `placesIn`, opens a buffer, expects `QE_OK` and returns the tiles' places. It also checks that every tile's data is non-empty and lies inside the buffer, since the container hands out pointers into the caller's memory. If `open` fails, the helper returns an empty list, because `tileAt` is meant to be called only after a successful `open`.

The expected list comes from `terrainDepth(hills)`, not from a fixed number, so the test follows the source file if its tile size changes. The hills cover their whole extent, so no square should be empty and the count should be the square of the grid's side. I compare corners as a set because the order of the entries is no promise of the container. The set size catches duplicates, and the lookup of each expected corner catches gaps.

The last stage needs the registry. `cellsInBox` returns the distinct grounds under an X/Z box, which is the question I want to ask. For each place I take the middle of the tile in metres and a box that reaches a quarter of the tile's width to each side. I expect one ground there, and I expect the grounds of different tiles to be different objects. A box over the whole extent must then give the same total.

Keeping the box away from the tile's edges matters. World coordinates are rounded to grid units, so a box that touches an edge may also take in the neighbour. For a tile at x 16384 with size 16384, the middle is 24576 units, which is -16 m when 65536 units span 128 m from -64 m. The box runs from -24 m to -8 m, well inside the tile's -32 m to 0 m. `cellOf` should put -16 m near unit 24575, which lies between 16384 and 32768.

I pass room for two grounds in the per-tile query, and one more than the tile count in the whole-extent query. `cellsInBox` stops at the capacity, so an exact-size list would hide a surplus ground. With the extra slot, a second ground under a tile gives 2 and fails the check.

The unknown-container test uses eight bytes that begin with 'ZIP!'. Such a short buffer contains no tile anyway, so it says little about the magic being what decides. I keep it and add the two complete hills buffers with their first byte changed to 'X'. They still hold every entry and every ground block, yet they must open without error, list no tile and give an asset without ground.

For damage, the contract is that the whole buffer is checked before anything is built. The strongest evidence for that is a bad entry late in the table, because an asset that built tiles as it went would already have grounds and a fixed object by then. So I set the size of one entry at a time to 0x7FFFFFFF, in both formats and at every index.

The offsets come from the layout constants: a 'BIGF' entry's size sits 16 bytes into a 24-byte entry after a 36-byte header, and a 'JPAK' entry's size sits 4 bytes into a 32-byte entry after a 32-byte header. For each damaged buffer I expect `QE_EIO` from the reader, no asset, no ground and an unchanged number of fixed objects. I require more than one tile first, because with a single tile the loop would prove nothing about later entries.

I considered also comparing the tile blocks of the two formats byte for byte. I leave that out, because whether both entries record the same size without padding still has to be checked, and the equal cast heights already tie the two formats together. The engine itself needs no change for any of this. The opening comment should mention the reader and the per-tile grounds, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The terrain asset through the module's registered 'TRN~' factory: tile names give places,
 // the project's hills built as 'BIGF' and as 'JPAK' fill the ground grid alike and answer
 // downward casts with the source's heights, destroying the asset clears the grid and its fixed
-// object, and malformed buffers give no asset and no ground.
+// object, and malformed buffers give no asset and no ground. The container reader is also asked
+// on its own: it lists one tile per place of the terrain step's grid, and each tile becomes the
+// one ground of its square.
 #include "engine/systems/physics/qe_physics_asset_factory/QePhysicsTerrainAsset.h"
 
 #include "../QePhysicsModuleTestSupport.h"
@@ -18,7 +20,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qevo;
@@ -55,13 +59,18 @@
     }
     // The terrain step names the tiles the reader places.
     for (uint32_t depth : {0u, 1u, 3u}) {
-        const uint32_t last = (1u << depth) - 1;
-        const std::string name = qetool::terrainTileName(last, 0, depth);
-        QePhysicsTilePlace place = {};
-        ASSERT_TRUE(qePhysicsTilePlaceFromName(name.c_str(), uint32_t(name.size()), &place)) << name;
-        EXPECT_EQ(place.x, last * (65536u >> depth)) << name;
-        EXPECT_EQ(place.z, 0u) << name;
-        EXPECT_EQ(place.depth, depth) << name;
+        const uint32_t side = 1u << depth, tileSize = QE_TERRAIN_SQUARE >> depth;
+        for (uint32_t iz = 0; iz < side; ++iz) {
+            for (uint32_t ix = 0; ix < side; ++ix) {
+                const std::string name = qetool::terrainTileName(ix, iz, depth);
+                QePhysicsTilePlace place = {};
+                ASSERT_TRUE(qePhysicsTilePlaceFromName(name.c_str(), uint32_t(name.size()), &place)) << name;
+                EXPECT_EQ(place.x, ix * tileSize) << name;
+                EXPECT_EQ(place.z, iz * tileSize) << name;
+                EXPECT_EQ(place.size, tileSize) << name;
+                EXPECT_EQ(place.depth, depth) << name;
+            }
+        }
     }
 }
 
@@ -93,6 +102,25 @@
     {
         factory().onAssetDestroy(asset, 1);
         factory().onAssetBufferDestroy(asset, 1);
+    }
+    // The places of the tiles the container reader lists, in entry order; each tile's data must
+    // lie inside the buffer. Empty when the buffer does not open (a failure of the test).
+    std::vector<QePhysicsTilePlace> placesIn(const std::vector<uint8_t>& bytes)
+    {
+        std::vector<QePhysicsTilePlace> places;
+        QePhysicsTerrainContainer container;
+        const QEerrno opened = container.open(bytes.data(), uint32_t(bytes.size()));
+        EXPECT_EQ(opened, QE_OK);
+        if (opened != QE_OK)
+            return places;
+        const uint8_t* end = bytes.data() + bytes.size();
+        for (uint32_t i = 0; i < container.tileCount(); ++i) {
+            const QePhysicsTerrainTile tile = container.tileAt(i);
+            EXPECT_GT(tile.size, 0u) << i;
+            EXPECT_TRUE(tile.data >= bytes.data() && tile.data + tile.size <= end) << i;
+            places.push_back(tile.place);
+        }
+        return places;
     }
     uint32_t fixedObjectsInUse() const { return module.getWorld()->getFixedObjectPool()->getCount(); }
     // The height a straight-down cast at (x, z) meets, or NAN without a hit.
@@ -146,6 +174,62 @@
     EXPECT_EQ(bigfHeights, jpakHeights);
 }
 
+TEST_F(TerrainTest, TheContainerListsOneTilePerPlace)
+{
+    // The hills cover their whole extent, so no square of the terrain step's grid is empty.
+    const uint32_t depth = qetool::terrainDepth(hills);
+    const uint32_t side = 1u << depth, tileSize = QE_TERRAIN_SQUARE >> depth;
+    for (const std::vector<uint8_t>* bytes : {&bigf, &jpak}) {
+        const char* what = bytes == &bigf ? "BIGF" : "JPAK";
+        const std::vector<QePhysicsTilePlace> places = placesIn(*bytes);
+        EXPECT_EQ(places.size(), size_t(side) * side) << what;
+        std::set<std::pair<uint32_t, uint32_t>> corners;
+        for (const QePhysicsTilePlace& place : places) {
+            EXPECT_EQ(place.depth, depth) << what;
+            EXPECT_EQ(place.size, tileSize) << what;
+            corners.insert(std::make_pair(place.x, place.z));
+        }
+        EXPECT_EQ(corners.size(), places.size()) << what;
+        for (uint32_t iz = 0; iz < side; ++iz)
+            for (uint32_t ix = 0; ix < side; ++ix)
+                EXPECT_EQ(corners.count(std::make_pair(ix * tileSize, iz * tileSize)), 1u)
+                    << what << " " << ix << ", " << iz;
+    }
+}
+
+TEST_F(TerrainTest, EachTileIsTheOneGroundOfItsSquare)
+{
+    // The square's 65536 grid units span the hills' 128 m from -64.
+    const float metresPerUnit = 128.0f / float(QE_TERRAIN_SQUARE);
+    for (std::vector<uint8_t>* bytes : {&bigf, &jpak}) {
+        const std::vector<QePhysicsTilePlace> places = placesIn(*bytes);
+        QeDSTAsset* asset = create(*bytes);
+        ASSERT_NE(asset, nullptr);
+        std::set<QePhysicsGeom*> grounds;
+        for (const QePhysicsTilePlace& place : places) {
+            const float x = -64.0f + float(place.x + place.size / 2) * metresPerUnit;
+            const float z = -64.0f + float(place.z + place.size / 2) * metresPerUnit;
+            int32_t gx = -1, gz = -1;
+            registry().cellOf(x, z, &gx, &gz);
+            EXPECT_TRUE(gx >= int32_t(place.x) && gx < int32_t(place.x + place.size)) << x << ": " << gx;
+            EXPECT_TRUE(gz >= int32_t(place.z) && gz < int32_t(place.z + place.size)) << z << ": " << gz;
+            // The box stays off the tile's edges, where rounding may reach the neighbour.
+            const float reach = float(place.size / 4) * metresPerUnit;
+            QePhysicsGeom* under[2] = {};
+            EXPECT_EQ(registry().cellsInBox(under, 2, x - reach, z - reach, x + reach, z + reach), 1u)
+                << x << ", " << z;
+            grounds.insert(under[0]);
+        }
+        EXPECT_EQ(grounds.count(nullptr), 0u);
+        EXPECT_EQ(grounds.size(), places.size());
+        // Room for one more than the tiles, so a surplus ground would show.
+        std::vector<QePhysicsGeom*> all(places.size() + 1);
+        EXPECT_EQ(registry().cellsInBox(all.data(), uint32_t(all.size()), -64.0f, -64.0f, 64.0f, 64.0f),
+                  uint32_t(places.size()));
+        destroy(asset);
+    }
+}
+
 TEST_F(TerrainTest, AReplacedTerrainIsNotClearedByTheOldOne)
 {
     QeDSTAsset* first = create(bigf);
@@ -162,17 +246,43 @@
 
 TEST_F(TerrainTest, AnUnknownContainerHoldsNoTile)
 {
-    std::vector<uint8_t> other = {'Z', 'I', 'P', '!', 0, 0, 0, 0};
-    QeDSTAsset* asset = create(other);
-    ASSERT_NE(asset, nullptr);
-    EXPECT_FALSE(registry().hasGround());
-    destroy(asset);
+    std::vector<std::vector<uint8_t>> others = {{'Z', 'I', 'P', '!', 0, 0, 0, 0}, bigf, jpak};
+    others[1][0] = others[2][0] = 'X'; // complete terrains, but for their magic
+    for (std::vector<uint8_t>& other : others) {
+        EXPECT_TRUE(placesIn(other).empty());
+        QeDSTAsset* asset = create(other);
+        ASSERT_NE(asset, nullptr);
+        EXPECT_FALSE(registry().hasGround());
+        destroy(asset);
+    }
 }
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
+}
+
+TEST_F(TerrainTest, AnOversizedTileAtAnyEntryLeavesNoGround)
+{
+    // One entry's size at a time runs past the end; the good tiles before it must not be built.
+    const uint32_t fixedBefore = fixedObjectsInUse();
+    for (const std::vector<uint8_t>* source : {&bigf, &jpak}) {
+        const bool isJpak = source == &jpak;
+        const size_t firstSize = isJpak ? QE_TERRAIN_JPAK_HEADER + 4 : QE_TERRAIN_BIGF_HEADER + 16;
+        const size_t stride = isJpak ? QE_TERRAIN_JPAK_ENTRY : QE_TERRAIN_BIGF_ENTRY;
+        const size_t tiles = placesIn(*source).size();
+        ASSERT_GT(tiles, 1u);
+        for (size_t i = 0; i < tiles; ++i) {
+            std::vector<uint8_t> bytes = *source;
+            put32(bytes, firstSize + i * stride, 0x7FFFFFFF);
+            QePhysicsTerrainContainer container;
+            EXPECT_EQ(container.open(bytes.data(), uint32_t(bytes.size())), QE_EIO) << isJpak << " " << i;
+            EXPECT_EQ(create(bytes), nullptr) << isJpak << " " << i;
+            EXPECT_FALSE(registry().hasGround()) << isJpak << " " << i;
+            EXPECT_EQ(fixedObjectsInUse(), fixedBefore) << isJpak << " " << i;
+        }
+    }
 }
 
 TEST_F(TerrainTest, MalformedContainersGiveNoAssetAndNoGround)
